In the change-password dialog, a mismatch between the new password and its confirmation is reported only after Confirm is pressed, so a slip early in the confirmation goes unnoticed until the end. The message then stays on screen while the user corrects the entries, and so does the one about a wrong old password. The dialog should say that the new entries differ as soon as the one being typed can no longer become equal to the other. Correcting the entry in question should take its message away. What Confirm checks and accepts must stay as it is.

Today the constructor connects only the two buttons, so nothing in the dialog reacts to typing. `slot_confirm` compares the old password first and the two new entries second, and each failure writes to `label_hint` and returns. The hint is cleared only once both comparisons pass, just before `storeAdminPassword` runs. Two gaps follow from this: a mismatch is announced late, and a message outlives the mistake it describes until Confirm is pressed again.

Take "harbor7" as the new password and "harx" as the start of the confirmation. At present the line stays silent at "harx" and through whatever the user types after it. If the old password is wrong as well, the first press reports only that, and the mismatch needs a second press to come out. With the new behaviour "h", "ha" and "har" give no message, "harx" shows the text of `Hint.NewPasswordNotSame` at once, and deleting the "x" takes it away again.

A plain inequality test on every keystroke would be wrong, because "har" differs from "harbor7" while the user is doing nothing wrong. The useful question is whether the entry being typed can still grow into the other one, which is a prefix test. `cannotMatch` therefore takes the typed text and the other text, and reports a conflict when the other text does not start with the typed one. The comparison is case sensitive, as the `!=` in `slot_confirm` is.

The same rule serves both fields with the roles swapped. If both hold "harbor7" and the user extends the new password to "harbor78", the confirmation no longer starts with the typed text, so the message appears and is right: the confirmation has to change too. If the user shortens the new password to "harbor" instead, there is no message yet, since typing the "7" again would restore equality. Confirm still refuses the pair if the user stops there.

An empty counterpart needs an exception. Someone who fills in the new password first would otherwise get an error on the first character, because an empty confirmation does not start with "h". So an empty other entry never counts as a conflict while typing. The price is that a mismatch message raised by Confirm against an empty new password disappears when the confirmation is typed in further, although the two still differ. I accept that, because the next press of Confirm reports it again.

The old password should not be compared during typing. It stays a check made by Confirm, and typing in that field only withdraws an earlier refusal, since the refusal was about text that has now changed. A mismatch message has to survive typing in the old password field, because nothing about the new entries has changed at that point.

That means the handlers must know which message the line is showing. Comparing `label_hint->text()` with a translation would rely on `ErrorLine::show` storing the text unaltered, which would have to be checked. A new member would need the class declaration to change, and that is more than this needs. A dynamic property on the label holding the translation key is enough, provided every write goes through `showHint` and `clearHint`. The existing `clear()` call in `slot_confirm` has to go through `clearHint` too: otherwise the property could still name an earlier message after the line is empty.

The newest finding wins the line. A conflict found while typing replaces a message about the old password or about a failed save, and the old password is checked again on the next press anyway. Without a conflict, typing in the new entries removes only the mismatch message, so a failed save stays announced until it is superseded. `followNewEntries` also calls `showHint` only when the mismatch is not already on the line. `ErrorLine::show` can make the dialog grow, and there is no reason to repeat that for each further character.

I connect to `QLineEdit::textEdited` rather than `textChanged`, because only the former is limited to the user's own input. Code that fills the fields with `setText` sees no new messages. The entry fields are probably plain `QLineEdit` widgets, and a subclass would work as well. The handlers are lambdas with the dialog as context object, so no slot has to be declared. The main window and the screenshot tool both just construct the dialog with a parent, and they get the same initial appearance.

A test should type with key events, not `setText`. It should pin down that "har" against "harbor7" leaves the line empty, that "harx" fills it, and that one backspace empties it. It should also cover extending the new password after a complete confirmation, and typing in the old password field with each of the two messages showing. Finally, the order of checks on Confirm deserves a case: with a wrong old password and differing new entries, the press must still report the old password.

@@ -2,6 +2,8 @@
  * Checks the old password, then that both new entries match, and only then writes login.ini and
  * reads it back. A failed step shows an error line and leaves the dialog open; g_sessionPassword
  * changes only after the store succeeded.
+ * While the new entries are typed, the error line already says when they can no longer match; a
+ * message goes away once the entry it is about is corrected.
  */
 #include "ModifyPassword.h"
 #include "ui_ModifyPassword.h"
@@ -12,7 +14,10 @@
 #include "PasswordScramble.h"
 #include "Translate.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +58,48 @@
     return rememberedNow.isEmpty();
 }
 
+// The property of the hint label that holds the translation key of the message it shows; not set
+// while the line is empty. Set only by showHint and clearHint.
+const char *const kHintKeyProperty = "hintKey";
+
+void showHint(QWidget *dialog, QLabel *line, const QString &key)
+{
+    line->setProperty(kHintKeyProperty, key);
+    ErrorLine::show(dialog, line, translate(key));
+}
+
+void clearHint(QLabel *line)
+{
+    line->setProperty(kHintKeyProperty, QVariant());
+    line->clear();
+}
+
+bool showsHint(const QLabel *line, const QString &key)
+{
+    return line->property(kHintKeyProperty).toString() == key;
+}
+
+// True when typing on cannot make the typed entry equal to the other one any more. An empty other
+// entry is one not filled in yet, and is no conflict.
+bool cannotMatch(const QString &typed, const QString &other)
+{
+    return !other.isEmpty() && !other.startsWith(typed);
+}
+
+// Shows or removes the mismatch message after a keystroke in one of the two new entries. Other
+// messages are replaced by a mismatch, but not removed.
+void followNewEntries(QWidget *dialog, QLabel *line, const QString &typed, const QString &other)
+{
+    const QString key = QStringLiteral("Hint.NewPasswordNotSame");
+    const bool shown = showsHint(line, key);
+    if (cannotMatch(typed, other)) {
+        if (!shown)
+            showHint(dialog, line, key);
+    } else if (shown) {
+        clearHint(line);
+    }
+}
+
 } // namespace
 
 ModifyPassword::ModifyPassword(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::ModifyPassword>())
@@ -73,6 +120,17 @@
     ui->edit_username->setEnabled(false);
     connect(ui->btn_confirm, SIGNAL(clicked()), this, SLOT(slot_confirm()));
     connect(ui->btn_cancel, SIGNAL(clicked()), this, SLOT(slot_cancel()));
+    // The old password is checked by Confirm only; typing just withdraws an earlier refusal.
+    connect(ui->edit_old_password, &QLineEdit::textEdited, this, [this] {
+        if (showsHint(ui->label_hint, QStringLiteral("Hint.OldPasswordError")))
+            clearHint(ui->label_hint);
+    });
+    connect(ui->edit_new_password, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        followNewEntries(this, ui->label_hint, typed, ui->edit_confirm->text());
+    });
+    connect(ui->edit_confirm, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        followNewEntries(this, ui->label_hint, typed, ui->edit_new_password->text());
+    });
 }
 
 ModifyPassword::~ModifyPassword() = default;
@@ -81,19 +139,19 @@
 {
     // The old password is compared with the one held in memory for this login, not with login.ini.
     if (ui->edit_old_password->text() != g_sessionPassword) {
-        ErrorLine::show(this, ui->label_hint, translate(QStringLiteral("Hint.OldPasswordError")));
+        showHint(this, ui->label_hint, QStringLiteral("Hint.OldPasswordError"));
         return;
     }
     const QString password = ui->edit_new_password->text();
     if (password != ui->edit_confirm->text()) {
-        ErrorLine::show(this, ui->label_hint, translate(QStringLiteral("Hint.NewPasswordNotSame")));
+        showHint(this, ui->label_hint, QStringLiteral("Hint.NewPasswordNotSame"));
         return;
     }
     // Removes the message of an earlier failed attempt before trying to store.
-    ui->label_hint->clear();
+    clearHint(ui->label_hint);
     if (!storeAdminPassword(password)) {
         // The running login keeps its password: the stored one is unknown now.
-        ErrorLine::show(this, ui->label_hint, translate(QStringLiteral("Hint.PasswordSaveFailed")));
+        showHint(this, ui->label_hint, QStringLiteral("Hint.PasswordSaveFailed"));
         return;
     }
     // From here on this is the old password that the next change has to give.
